Tests for calling a Lua global by name read integer results only as int and uint32. Nothing reads a result as juce::int64, so a conversion that cut values to 32 bits on the way would go unnoticed. Please cover int64 results: large integers, the ends of the range, rounding of big fractions, numeric strings and text that is no number. Check that int64 parameters of bound functions read the same values, that the range ends arrive in Lua as exact integers, and that a failing call reports once and gives 0 for int64 too.

The conversion table reads each expression through several result types, and the integer ones are int and uint32. Both checks compare against c.asInt, so they see 32 bits of the value. The failure test has the same limit: its integer call is call<int>. The opening comment also lists int and uint32 as the integer result types, which matches what the tests do.

That leaves a real gap, because LuaValue::read handles any integral type: it takes the 64-bit number from toInteger and casts it to the requested width. If toInteger or that cast ever lost the upper half, an int result would still look right. Only a 64-bit reading can show the difference, and juce::int64 is the natural type for it in this code base.

The expression 0x1FFFFFFFF shows this well. Read as int it gives -1, because its low 32 bits are all set, and read as uint32 it gives 4294967295. Neither answer reveals whether bit 32 survived. Read as juce::int64, the value must be 8589934591, and a conversion that passed through int on the way would give -1 and fail the new check.

The second example is 2^40 + 0.5, which is a Lua float. The documented rule is to round half away from zero, so the int64 reading has to be 1099511627777, and the negative counterpart -2^40 - 0.5 has to be -1099511627777. An int reading of the positive value gives just 1, which says nothing about the 2^40 part. These two cases therefore pin the rounding and the width together.

I could add an int64 column to the shared table, but that would touch every row and mostly repeat asInt. It would also force me to state a full 64-bit answer for values such as 1/0, where the documented wrapping rule does not settle what the upper bits are. Instead, the shared loop gets one more conversion that compares only the low 32 bits with c.asInt. This follows directly from how read narrows, so it holds for any row. The cast goes to juce::uint32, because converting to an unsigned type is well defined for every input. The comment there has to count seven conversions instead of six.

The full values belong in a test of their own, Int64ResultsKeepAll64Bits. Besides the examples above it takes -1, to show that the sign extends through all 64 bits, and 0xFF00FF00, which stays positive at 4278255360 where an int would turn negative. math.maxinteger and math.mininteger cover the ends of the range. 2^63 is one past the largest int64, so wrapping to 64 bits gives the smallest one. The number 9007199254740993 appears both as an integer and as a string. It is 2^53 + 1, which a double cannot hold, so any detour through double would give a value one lower. The text 'abc' is not a number and reads as 0.

Bound functions read their parameters through the same LuaValue::read, so each expression also goes to a bound function called receive, which stores its int64 parameter. I check the stored value against the same expected number. With 'abc' as the last case, received still holds the smallest int64 from 2^63 beforehand, so its 0 has to come from the call itself. Because receive also returns its parameter, calling it by name with the expected value covers the whole way there and back: pushing the argument, reading the parameter, pushing the result and reading it again.

The round trip alone would not prove that an argument arrives as a Lua integer, since two matching mistakes could cancel out. The describe helper settles that, because its output names the type next to the text, as in integer:4278255360 and float:0.5. I pass it both ends of the int64 range and expect integer:-9223372036854775808 and integer:9223372036854775807. If push sent them through a float, both the type name and the digits would differ.

For failures, each case gets an additional call<juce::int64> with a 64-bit argument, which must give 0 like the int call. It prints its own report, so the expected errorLines count goes from 5 to 6, and the comment explaining that number has to follow. I place the new call after the int one, so the output still begins with the report of the same first call and the reportStart check keeps its meaning. The check that the stack ends empty then covers the int64 call as well.

No program code needs to change, since the conversions already support the type; this is purely a matter of stating what they promise. The opening comment should name int64 among the result types and mention that bound parameters share its reading. No existing check is loosened: the error count changes only because one more failing call is made per case. No new include is needed either, because limits is already included and juce::int64 comes with the JUCE core header.

@@ -1,11 +1,11 @@
 /*
  * Tests LuaState::call<T> by name: calling a global with C++ arguments and reading its result as
- * int, uint32, juce::String, std::string, double, float or bool. The fixture defines two script
- * helpers: value evaluates a Lua expression given as text, so each case can produce any result,
- * and describe reports the Lua type and text of each argument it receives. The tests check the
- * conversion rules for results, float saturation that bound parameters share, how each C++
- * argument type is pushed, and that each failing call prints one report, gives the default value
- * and leaves the stack empty.
+ * int, int64, uint32, juce::String, std::string, double, float or bool. The fixture defines two
+ * script helpers: value evaluates a Lua expression given as text, so each case can produce any
+ * result, and describe reports the Lua type and text of each argument it receives. The tests check
+ * the conversion rules for results, the int64 reading and float saturation that bound parameters
+ * share, how each C++ argument type is pushed, and that each failing call prints one report, gives
+ * the default value and leaves the stack empty.
  */
 #include "LuaFixture.h"
 
@@ -75,9 +75,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lua);
-        // All six conversions run inside the capture, so a report printed by any of them would
-        // fail the empty-output check.
+        // All seven conversions run inside the capture, so a report printed by any of them would
+        // fail the empty-output check. An int64 has the int's bits as its low half.
         const auto output = capturedStdout([&] {
+            EXPECT_EQ(static_cast<juce::uint32>(lua.luaState.call<juce::int64>("value", c.lua)),
+                      static_cast<juce::uint32>(c.asInt));
             EXPECT_EQ(lua.luaState.call<int>("value", c.lua), c.asInt);
             EXPECT_EQ(lua.luaState.call<juce::uint32>("value", c.lua), static_cast<juce::uint32>(c.asInt));
             EXPECT_EQ(lua.luaState.call<juce::String>("value", c.lua), juce::String(c.asString));
@@ -87,6 +89,43 @@
         });
         EXPECT_EQ(output, "");
         EXPECT_EQ(stackTop(), 0);
+    }
+}
+
+// An int64 shows the upper half that an int drops; results of script functions and int64
+// parameters of bound functions read the same way.
+TEST_F(CallByName, Int64ResultsKeepAll64Bits)
+{
+    const juce::int64 smallest = std::numeric_limits<juce::int64>::min();
+    const juce::int64 largest = std::numeric_limits<juce::int64>::max();
+    // Halves round away from zero at any size. 2^53 + 1 has no double, so it must not pass through
+    // one, and 2^63 is one past the largest int64 and wraps to the smallest.
+    const std::pair<const char*, juce::int64> cases[] = {
+        { "-1", -1 },
+        { "0xFF00FF00", 4278255360 },
+        { "0x1FFFFFFFF", 8589934591 },
+        { "math.maxinteger", largest },
+        { "math.mininteger", smallest },
+        { "2^40 + 0.5", 1099511627777 },
+        { "-2^40 - 0.5", -1099511627777 },
+        { "9007199254740993", 9007199254740993 },
+        { "'9007199254740993'", 9007199254740993 },
+        { "2^63", smallest },
+        { "'abc'", 0 },
+    };
+    juce::int64 received = 0;
+    lua.luaState.setFunction("receive", [&](juce::int64 value) {
+        received = value;
+        return value;
+    });
+    for (const auto& [code, expected] : cases)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lua.luaState.call<juce::int64>("value", code), expected);
+        ASSERT_EQ(run(std::string("receive(") + code + ")"), "");
+        EXPECT_EQ(received, expected);
+        // There and back: pushed as an argument, read, pushed as a result and read again.
+        EXPECT_EQ(lua.luaState.call<juce::int64>("receive", expected), expected);
     }
 }
 
@@ -149,6 +188,10 @@
     // With no arguments, describe's loop runs zero times and concatenating the empty table gives
     // ''.
     EXPECT_EQ(lua.luaState.call<juce::String>("describe"), "");
+    // The ends of the int64 range arrive as integers with all their digits, not as floats.
+    EXPECT_EQ(lua.luaState.call<juce::String>("describe", std::numeric_limits<juce::int64>::min(),
+                                              std::numeric_limits<juce::int64>::max()),
+              "integer:-9223372036854775808,integer:9223372036854775807");
 }
 
 TEST_F(CallByName, VoidCallRunsTheFunctionAndCallableTablesAreCallable)
@@ -200,15 +243,16 @@
     {
         SCOPED_TRACE(c.name);
         const auto output = capturedStdout([&] {
-            // Five calls for each case, each printing one report, hence errorLines 5; each gives
-            // its type's default: 0, an empty string, 0.0f, false.
+            // Six calls for each case, each printing one report, hence errorLines 6; each gives
+            // its type's default: 0 for int and int64, an empty string, 0.0f, false.
             EXPECT_EQ(lua.luaState.call<int>(c.name, 1), 0);
+            EXPECT_EQ(lua.luaState.call<juce::int64>(c.name, juce::int64(1) << 40), 0);
             EXPECT_EQ(lua.luaState.call<juce::String>(c.name, "a"), juce::String());
             EXPECT_EQ(lua.luaState.call<float>(c.name, 1.5f), 0.0f);
             EXPECT_FALSE(lua.luaState.call<bool>(c.name));
             lua.luaState.call(c.name);
         });
-        EXPECT_EQ(testsupport::errorLines(output), 5) << output;
+        EXPECT_EQ(testsupport::errorLines(output), 6) << output;
         EXPECT_TRUE(startsWith(output, c.reportStart)) << output;
         EXPECT_EQ(output.back(), '\n');
         EXPECT_EQ(stackTop(), 0);
